When several threads ask for the same computer at the same time and no working link to it exists yet, the default gateway opens a separate connection for each of them. That breaks its promise of one connection per computer, and devices of one computer can end up on different links for as long as they live. Requests that overlap like this should end up on a single connection. If that one attempt fails, the requests waiting for it should report the same failure instead of each trying the computer again. A slow computer must still not delay requests for other computers.

The comment on `ServerGateway` promises one connection per computer while anything made for it lives. `Connect` tries to keep that promise in three separate steps: it calls `Reuse`, calls `RemoteLink::Connect` if nothing came back, and then calls `Keep`. `Reuse` and `Keep` each take `lock_` for themselves, and nothing is held in between. The comment there gives the reason, which is a good one: a slow computer should not hold up requests for others.

The gap between those steps is the problem. Nothing records that a link is being opened, so a second request that arrives during the first one's handshake sees the same empty map and opens a connection of its own. The slower the computer is to answer, the longer the gap lasts.

Take two threads, A and B, that both ask for a computer named Bench in standard mode, so both have the same key with `false` as its flag. Today A gets `nullptr` from `Reuse`, and so does B if it asks before A reaches `Keep`. Both call `RemoteLink::Connect`, giving link 1 and link 2. A stores link 1, then B overwrites the entry with link 2. A's object keeps link 1 alive, but the map no longer knows it.

The duplicate also has a later effect. The map holds weak references, so once B's objects are released, link 2 expires. The next request for Bench then opens a third connection, although link 1 is still in use. The promise therefore stays broken after the overlap has passed.

With the new code, A finds neither a link nor an opening, registers an `Opening` under the key and starts to connect. B finds that `Opening` and waits on `opened_`. When A has link 1, it stores the weak reference, records the outcome and wakes the waiters, and B returns link 1 as well. `RemoteLink::Connect` runs once instead of twice.

Holding `lock_` across the whole sequence would be the shortest remedy, but it would make every request wait for whichever computer is slowest, which the existing comment rules out. Another option is to let both threads connect and have `Keep` discard the loser's link. That leaves one surviving link, but the second handshake still takes place and the server briefly sees two clients. Registering the opening avoids both drawbacks, because only requests with the same key wait for each other.

Failure needs a decision. If each waiter retried after a failed attempt, the attempts would run one after another, and the last of several threads asking for a dead computer would sit through all of them. I let the waiters take the failure they waited for instead. Suppose A's attempt fails with an error text that mentions authentication: today B makes its own attempt and gets whatever that yields, while under the new code B receives the same text and therefore also answers `E_ACCESSDENIED`. A request that arrives after the attempt has ended finds no `Opening` and tries afresh, so a failure is never remembered.

The message is still put together in `Connect`, from the requester's own computer name and the shared error text. This matters because two names with the same address, port and secret file share a key, so a waiter may have used a different name from the thread that connects. The text from `RemoteLink::Connect` might itself mention a name, which still has to be checked, but the sentence in front of it names the computer the caller asked for. The search for "authentication" and "secret file" keeps its wording and its result codes.

An exception is the dangerous case. If `RemoteLink::Connect` or an allocation throws and the `Opening` stays registered, every later request for that key waits for good. `Open` therefore ends the opening in its `catch` block and rethrows, so the thread that was connecting sees the exception as it would today. The waiters find `done` set but no outcome, go round the loop again, and one of them opens a link itself. An exception in one thread thus does not turn into an invented error in another.

A link can also break between the moment it is stored and the moment a waiter wakes up. The waiter asks `Broken()` before it accepts the link, and looks again if it is broken. On that second pass it either finds a working link, joins a newer opening or starts one. According to its declaration, `Broken()` reads an atomic flag without the link's own lock, so asking it under `lock_` does not wait behind a call in flight.

Lifetimes need some care as well. The entry in `openings_` is erased when the opening ends, possibly before a waiter runs again, so each waiter holds its own `shared_ptr` to the `Opening`. The outcome does hold a strong reference to the link, but only until the last of these requests returns. `links_` still stores weak references, so the gateway itself does not prolong a connection. One condition variable serves all keys: a wake-up meant for another key costs a check of `done` and nothing more.

The wait does not run a message loop. If connecting ever called back into the same thread and asked for the same computer, that thread would wait for itself. `RemoteLink::Connect` probably does no such thing, since it connects and authenticates over its own channel, but it is worth confirming. For a second thread the situation is little different from today, because it would otherwise be blocked in its own connection attempt.

The mode stays part of the key, so a request in high mode neither waits for nor receives a link that is being opened in standard mode. `EnableRemoteRouting` is still called after a link exists, now by each request that obtained one, waiters included. Nothing changes for a request without an overlap: it gets the working link or opens one, with the same result codes. Acquisitions reach this code for their remote device lists and device collections for remote devices, and neither has to change.

A test should start two requests for one computer against a server that delays its handshake, then check that the server accepted one connection and that both returned holders share the same link. A second test should refuse the login and expect `E_ACCESSDENIED` for both requests, with the following request making a new attempt. A third should hold one computer's handshake open and check that a request for another computer completes meanwhile.

@@ -4,11 +4,13 @@
  * that object to what they create, which keeps the connection alive. The default gateway reads the
  * computer's settings, shares a link that still works or opens a new one, and switches remote
  * routing on before it returns. Its map of links holds weak references under a lock, so it never
- * prolongs a connection.
+ * prolongs a connection. While a link is being opened, other requests for the same link wait for
+ * it and share what comes of it, instead of opening a second one.
  */
 #include "devices/remote_client/remote_gateway.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -53,7 +55,8 @@
 }
 
 // Connects to the computers configured in the registry; one connection per
-// computer while anything made for it lives.
+// computer while anything made for it lives, also when several threads ask for
+// it at the same time.
 class ServerGateway final : public RemoteDeviceGateway {
  public:
   HRESULT Connect(IUnknown* acquisition, BSTR computer, IUnknown** server) override {
@@ -81,22 +84,17 @@
                                         "' cannot be reached: with HighSecurityEnabled its secret file must be "
                                         "configured (SecretFile).");
     }
-    // The map's lock is held only inside Reuse and Keep, not while connecting, so a slow computer
-    // does not hold up requests for others.
-    std::shared_ptr<RemoteLink> link = Reuse(*settings, high);
+    // The lock over the links is not held while connecting, so a slow computer does not hold up
+    // requests for others. The error may come from an attempt that another request made.
+    auto [link, error] = Obtain(*settings, high);
     if (!link) {
-      std::string error;
-      link = RemoteLink::Connect(*settings, high ? remote::Strictness::kHigh : remote::Strictness::kStandard, &error);
-      if (!link) {
-        // The two kinds of failure are told apart by the wording of the link's error text.
-        // Rewording those messages would turn a refused login into an unreachable computer for the
-        // caller.
-        const bool refused = error.find("authentication") != std::string::npos ||
-                             error.find("secret file") != std::string::npos;
-        return Refuse(refused ? E_ACCESSDENIED : kServerUnavailable,
-                      "The computer '" + name + "' cannot be reached: " + error);
-      }
-      Keep(*settings, high, link);
+      // The two kinds of failure are told apart by the wording of the link's error text.
+      // Rewording those messages would turn a refused login into an unreachable computer for the
+      // caller.
+      const bool refused = error.find("authentication") != std::string::npos ||
+                           error.find("secret file") != std::string::npos;
+      return Refuse(refused ? E_ACCESSDENIED : kServerUnavailable,
+                    "The computer '" + name + "' cannot be reached: " + error);
     }
     // Routing goes on only once a link exists; a failed connection leaves it as it was.
     EnableRemoteRouting();
@@ -105,6 +103,19 @@
 
  private:
   using Key = std::pair<std::string, bool>;
+
+  // What a request for a link gets: the link, or the reason why there is none.
+  struct Outcome {
+    std::shared_ptr<RemoteLink> link;
+    std::string error;
+  };
+
+  // A link being opened, shared by the request that opens it and those that wait for it; guarded
+  // by lock_. Done without an outcome means that the opening ended in an exception.
+  struct Opening {
+    bool done = false;
+    std::optional<Outcome> outcome;
+  };
 
   static Key KeyOf(const remote::ComputerSettings& settings, bool high) {
     // Two names configured with the same address, port and secret file share one link. The flag is
@@ -113,9 +124,34 @@
     return {settings.address + ":" + std::to_string(settings.port) + ":" + settings.secretFile.string(), high};
   }
 
-  std::shared_ptr<RemoteLink> Reuse(const remote::ComputerSettings& settings, bool high) {
-    const std::lock_guard guard(lock_);
-    const auto found = links_.find(KeyOf(settings, high));
+  // The working link for `settings`, or else a new one. One request at a time opens a link for a
+  // key; the others wait for it and get its link, or its error when it fails.
+  Outcome Obtain(const remote::ComputerSettings& settings, bool high) {
+    const Key key = KeyOf(settings, high);
+    std::shared_ptr<Opening> opening;
+    {
+      std::unique_lock guard(lock_);
+      for (;;) {
+        if (std::shared_ptr<RemoteLink> link = WorkingLink(key)) return {std::move(link), {}};
+        const auto underWay = openings_.find(key);
+        if (underWay == openings_.end()) break;
+        // The map's entry is erased when the opening ends, so the wait needs its own reference.
+        opening = underWay->second;
+        opened_.wait(guard, [&opening] { return opening->done; });
+        // An opening that ended in an exception, or whose link has broken since, settles nothing
+        // for this request, which then looks again.
+        const std::optional<Outcome>& outcome = opening->outcome;
+        if (outcome && (!outcome->link || !outcome->link->Broken())) return *outcome;
+      }
+      opening = std::make_shared<Opening>();
+      openings_.emplace(key, opening);
+    }
+    return Open(settings, high, key, *opening);
+  }
+
+  // The link kept under `key` if it still works; called with lock_ held.
+  std::shared_ptr<RemoteLink> WorkingLink(const Key& key) {
+    const auto found = links_.find(key);
     if (found == links_.end()) return nullptr;
     std::shared_ptr<RemoteLink> link = found->second.lock();
     // The strong reference is taken before Broken() is asked, so the link cannot vanish between
@@ -127,14 +163,38 @@
     return link;
   }
 
-  void Keep(const remote::ComputerSettings& settings, bool high, const std::shared_ptr<RemoteLink>& link) {
-    const std::lock_guard guard(lock_);
-    // This replaces an older entry under the same key; holders of the older link keep it.
-    links_[KeyOf(settings, high)] = link;
+  // Opens the link of `key` for this request and for those waiting on `opening`; called without
+  // lock_, which is taken only once the attempt is over.
+  Outcome Open(const remote::ComputerSettings& settings, bool high, const Key& key, Opening& opening) {
+    try {
+      Outcome outcome;
+      outcome.link = RemoteLink::Connect(settings, high ? remote::Strictness::kHigh : remote::Strictness::kStandard,
+                                         &outcome.error);
+      const std::lock_guard guard(lock_);
+      // Nothing stands under the key here: a dead entry was erased before the opening began.
+      if (outcome.link) links_[key] = outcome.link;
+      opening.outcome = outcome;
+      End(key, opening);
+      return outcome;
+    } catch (...) {
+      // The waiting requests are let go without an outcome; one of them opens a link itself.
+      const std::lock_guard guard(lock_);
+      End(key, opening);
+      throw;
+    }
+  }
+
+  // Ends an opening and wakes the requests waiting for it; called with lock_ held.
+  void End(const Key& key, Opening& opening) noexcept {
+    opening.done = true;
+    openings_.erase(key);
+    opened_.notify_all();
   }
 
   std::mutex lock_;
+  std::condition_variable opened_;  // signalled when any opening ends
   std::map<Key, std::weak_ptr<RemoteLink>> links_;
+  std::map<Key, std::shared_ptr<Opening>> openings_;  // those under way
 };
 
 ServerGateway serverGateway;
